The two tests that tap a coin train each spell out how to get a train that carries coins. The checks on coins, sparkles and bursts are also written out as separate loops. The reason for the restart is explained in only one of the two tests, and the checks on carried coins would pass unnoticed on a train with no coins. State the setup and the coin checks once for both tests, and make the carried-coin checks insist on the full set of six. No existing expectation may be weakened, and the game code stays as it is.

Both coin tests begin in the same way. They build a railway with probability 1.0F, take its train, and call StartTrain(2.0F) until IsShowingCoins is true. The restart loop looks pointless at first, because a probability of 1 suggests that every train carries coins. The tapped-train test has a comment with the reason: a draw of exactly 1 is not below 1. The mid-collection test has the same loop without any comment, so a reader there could delete it as dead code.

The rest of the repetition is in the coin checks. The tapped-train test walks train.Coins() three times: once for the carried state, once after the coins have shrunk away, and once after the bursts have played out. The mid-collection test walks the list again for its final state. The loops ask the same few questions about the active flag of the object, the sparkle or the burst, and about the 0.4F scale of a carried coin.

These loops also have a real weakness. An expectation inside a loop over train.Coins() runs once per coin, so with an empty list it never runs. If a train claimed to show coins but had none, the carried-state loop would pass. Later lines of the tapped-train test would catch that, since they index Coins()[0] and Coins()[3], but an out-of-range index is a poor way to learn about it. The mid-collection test has no such index after its tap, so its closing loop would simply succeed.

I want the setup to live in the fixture next to MakeRailway, because it needs the fixture's context, host and random stream. MakeCoinRailway calls MakeRailway(1.0F), restarts the train while it shows no coins, and returns the railway. The explanation of the draw of exactly 1 moves there with the loop, so it now covers both tests. I keep the loop as a while rather than a do-while, because a do-while would take an extra start even when the first train already carries coins.

For the checks I prefer counting over a helper full of expectations. ShownCoins, ShownSparkles and ShownBursts each return how many of the train's coins have that part active, and the test compares the number with 0 or with the full count. The comparison stays in the test body, so a failure still points at the line of the test that made the claim. With a helper that holds the expectations and is called several times in one test, the reported line would be the helper's and would not say which moment went wrong.

The three counters differ only in which active flag they read, so they share CountCoins, which runs std::count_if over train.Coins() with a predicate on TrainCoin. The algorithm header is already there for std::count. I considered passing a pointer to member for the sparkle and the burst, but the coin's own object is a SceneObject rather than a ParticleEffect, so that form would not cover all three. Small lambdas do, and they read more plainly.

The carried size is the one check that I do not turn into a count. EXPECT_FLOAT_EQ allows a few units in the last place, and a predicate would have to either compare exactly or invent its own tolerance. That would tighten or loosen the check without a reason. So ExpectCoinsRiding keeps the loop with EXPECT_FLOAT_EQ against 0.4F, and puts the count comparison in front of it so that an empty list cannot slip through. It does contain expectations, but each of the two tests calls it only once, so the test name is enough to locate a failure.

The count needs a number to compare with. MakeRailway already has a default of 6 for coinCount, and the tapped-train test expects 6 chimes at the end. I name that value kCoinCount in the fixture, use it as the default argument, and use it for the chime check as well. Comparing host.effects.size() with an int would mix signed and unsigned types, so I use std::ssize there. The headers around this test already rely on C++20 features such as std::span, so std::ssize is available.

Take a carried-coin train on which one coin out of six has failed to appear. Today the loop reports that one IsActiveSelf call returned false, and it does not say for which coin or how many were fine. With the counters, ShownCoins returns 5 and the comparison with 6 fails, so the message shows both numbers. Two missing coins give two separate failures today and a single 4 against 6 afterwards. I find the second form easier to read, and it still fails in every case where the loop failed.

Now take a train whose Coins() is empty while IsShowingCoins is true. Today the closing loop of the mid-collection test has no iterations and the test goes through. With ExpectCoinsRiding, ShownCoins returns 0, the comparison with 6 fails, and the size loop after it adds nothing. The checks for hidden coins compare with 0, so an empty list still satisfies them. That is acceptable in the tapped-train test, because the full set has already been established earlier in the same test.

The mid-collection test needs some care, because the train that follows RemoveTrain makes a fresh draw. The present loop allows for both outcomes: it compares each active flag with isCoinTrain and checks the scale only when that is true. I keep both outcomes as an if and an else. A coin train must have its six coins riding at 0.4F, and a plain train must show none. I do not add sparkle or burst expectations there, since that test makes no claim about them today and I would be guessing at what an interrupted collection leaves behind.

There is one small shift in order. In the tapped-train test the second railway, other, is currently built before the restart loop runs, and with MakeCoinRailway it is built after it. This only matters when the first draw is exactly 1. Otherwise the loop body does not run at all, and the random stream is consumed in the same order as before. Even in the rare case the test does not suffer, because it copies random into gameNumbers only after both railways exist.

The test that one start takes one number from the game's stream therefore keeps its meaning. After the setup it copies the generator, starts the train once more, advances the copy by one draw and compares the next numbers. Nothing in the counters touches a random stream or the clock, since they only read const state. The checks after Frames(15), Frames(150) and Frames(60) likewise see the same moments as they do now.

What the tests have to pin down stays the same: the carried state before the tap, coins and sparkles gone after the collection, bursts gone at the end, and a clean next train after an interrupted collection. The new part is that the carried state means six coins and not merely no bad coin. I expect this to hold with the present Train, because the tapped-train test already demands six chimes and the railway is built with a coinCount of 6.

@@ -36,7 +36,10 @@
     }
     ~TrainTest() override { railways.clear(); }
 
-    Railway& MakeRailway(float probability, int carCount = 3, int coinCount = 6)
+    // Coins a train has unless a test asks for another number.
+    static constexpr int kCoinCount = 6;
+
+    Railway& MakeRailway(float probability, int carCount = 3, int coinCount = kCoinCount)
     {
         railways.push_back(std::make_unique<Railway>(context, host, random, carCount, coinCount));
         Railway& railway = *railways.back();
@@ -57,6 +60,49 @@
     {
         for (int i = 0; i < count; ++i) {
             Frame();
+        }
+    }
+
+    // A railway whose train carries coins. Even a probability of 1 can miss,
+    // because a draw of exactly 1 is not below it; the train then starts again.
+    Railway& MakeCoinRailway()
+    {
+        Railway& railway = MakeRailway(1.0F);
+        while (!railway.Train().IsShowingCoins()) {
+            railway.Train().StartTrain(2.0F);
+        }
+        return railway;
+    }
+
+    // How many of the train's coins the predicate holds for.
+    template <typename Predicate> static int CountCoins(const Train& train, Predicate predicate)
+    {
+        const auto& coins = train.Coins();
+        return static_cast<int>(
+            std::count_if(coins.begin(), coins.end(), [&predicate](const auto& coin) { return predicate(*coin); }));
+    }
+
+    static int ShownCoins(const Train& train)
+    {
+        return CountCoins(train, [](const TrainCoin& coin) { return coin.object.IsActiveSelf(); });
+    }
+
+    static int ShownSparkles(const Train& train)
+    {
+        return CountCoins(train, [](const TrainCoin& coin) { return coin.sparkle.Object().IsActiveSelf(); });
+    }
+
+    static int ShownBursts(const Train& train)
+    {
+        return CountCoins(train, [](const TrainCoin& coin) { return coin.burst.Object().IsActiveSelf(); });
+    }
+
+    // The full set of coins is shown, each at the size it rides in.
+    static void ExpectCoinsRiding(const Train& train)
+    {
+        EXPECT_EQ(ShownCoins(train), kCoinCount);
+        for (const auto& coin : train.Coins()) {
+            EXPECT_FLOAT_EQ(coin->object.localScale.x, 0.4F);
         }
     }
 
@@ -158,13 +204,9 @@
 TEST_F(TrainTest, TappedCoinTrainPaysFiftyPerDayOnceAndItsCoinsBurst)
 {
     host.game.SetDAY(7);
-    Railway& railway = MakeRailway(1.0F);
+    Railway& railway = MakeCoinRailway();
     Railway& other = MakeRailway(0.0F);
     Train& train = railway.Train();
-    // A draw of exactly 1 is not below 1; start again until the train carries coins.
-    while (!train.IsShowingCoins()) {
-        train.StartTrain(2.0F);
-    }
     ASSERT_TRUE(train.IsCollidersEnabled());
     // A start takes one number of the game's, whether it carries coins; the
     // coins' spin is not the game's.
@@ -173,12 +215,9 @@
     ASSERT_TRUE(train.IsShowingCoins());
     gameNumbers.NextU32();
     EXPECT_EQ(random.NextU32(), gameNumbers.NextU32());
-    for (const auto& coin : train.Coins()) {
-        EXPECT_TRUE(coin->object.IsActiveSelf());
-        EXPECT_FLOAT_EQ(coin->object.localScale.x, 0.4F);
-        EXPECT_TRUE(coin->sparkle.Object().IsActiveSelf());
-        EXPECT_FALSE(coin->burst.Object().IsActiveSelf());
-    }
+    ExpectCoinsRiding(train);
+    EXPECT_EQ(ShownSparkles(train), kCoinCount);
+    EXPECT_EQ(ShownBursts(train), 0);
 
     const platform::SceneObject& car = *train.Bogeys()[1];
     EXPECT_EQ(car.tag, "Train");
@@ -195,11 +234,9 @@
     EXPECT_GT(train.Coins()[0]->object.localScale.x, 0.4F);
     EXPECT_FLOAT_EQ(train.Coins()[3]->object.localScale.x, 0.4F);
     Frames(150);
-    for (const auto& coin : train.Coins()) {
-        EXPECT_FALSE(coin->object.IsActiveSelf());
-        EXPECT_FALSE(coin->sparkle.Object().IsActiveSelf());
-    }
-    ASSERT_EQ(host.effects.size(), 6u);
+    EXPECT_EQ(ShownCoins(train), 0);
+    EXPECT_EQ(ShownSparkles(train), 0);
+    ASSERT_EQ(std::ssize(host.effects), kCoinCount);
     for (const pebblekit::EffectsTypes effect : host.effects) {
         EXPECT_GE(effect, pebblekit::EffectsTypes::PackageReceivedC);
         EXPECT_LE(effect, pebblekit::EffectsTypes::PackageReceivedG);
@@ -207,19 +244,14 @@
     // Then the bursts play out and the train is plain again.
     Frames(60);
     EXPECT_FALSE(train.IsShowingCoins());
-    for (const auto& coin : train.Coins()) {
-        EXPECT_FALSE(coin->burst.Object().IsActiveSelf());
-    }
+    EXPECT_EQ(ShownBursts(train), 0);
     EXPECT_EQ(host.trainCoins.size(), 1u);
 }
 
 TEST_F(TrainTest, ATrainLeavingMidCollectionTakesItsCoinAnimationsAlong)
 {
-    Railway& railway = MakeRailway(1.0F);
-    Train& train = railway.Train();
-    while (!train.IsShowingCoins()) {
-        train.StartTrain(2.0F);
-    }
+    Railway& railway = MakeCoinRailway();
+    Train& train = railway.Train();
     ASSERT_TRUE(railway.TrainClick(*train.Bogeys()[0]));
     Frames(20);
     const std::size_t chimes = host.effects.size();
@@ -229,11 +261,10 @@
     const bool isCoinTrain = train.IsShowingCoins();
     Frames(120);
     EXPECT_EQ(host.effects.size(), chimes);
-    for (const auto& coin : train.Coins()) {
-        EXPECT_EQ(coin->object.IsActiveSelf(), isCoinTrain);
-        if (isCoinTrain) {
-            EXPECT_FLOAT_EQ(coin->object.localScale.x, 0.4F);
-        }
+    if (isCoinTrain) {
+        ExpectCoinsRiding(train);
+    } else {
+        EXPECT_EQ(ShownCoins(train), 0);
     }
 }
 
